Printing the Livro Caixa gives one line per entry and, at the end, the totals of the whole period. Anyone checking the cash drawer day by day has to add up each day's lines by hand. Let the user choose on the window what is printed: the entries as today, the entries with each day's entries, exits and balance after that day's lines, or a short list with one line per day. The choice must start on today's printout. The final totals stay as they are, whichever is chosen.

At present imprimirClick knows one shape of report. It walks AllRows(model_), turns each row into five cells (date, origin or destination, history, entry, exit) and appends them to layout.rows. The period totals then come from totals_. Nothing between the lines says where one day ends and the next begins, and no figure is given for a single day.

That is a gap for a cash book in particular, because cash is usually counted per day. With a period of a month, the printed balance says whether the month closes, but not on which day a difference arose. The information is already in the loaded rows, since each one carries data, entrada and saida. It is just never grouped.

Take three rows: 100,00 in and 30,00 out on 04/03/2024, and 50,00 in on 05/03/2024. Today the paper shows those three lines and the totals 150,00, 30,00 and 120,00. With day totals after the entries, the same rows give five lines. After the second line comes one for 04/03/2024 reading "Total do dia", "Saldo do dia: 70,00", 100,00 and 30,00. After the third comes one for 05/03/2024 with a balance of 50,00, 50,00 in and 0,00 out. The day list gives just two lines, with balances of 70,00 and 50,00, which add up to the 120,00 printed at the end.

I want three choices rather than a single switch, because the two needs differ. Someone tracing a difference wants the entries with a subtotal after each day, while someone filing the month wants one line per day. Both come from the same grouping, so the second costs little once the first exists. A drop-down list expresses three exclusive choices better than two check boxes, which could be ticked in a combination that means nothing.

The list goes at the right end of the period row, after the stretch, with the caption "Impressão:" so that it reads as a print setting and not as another filter. The type box beside it reruns the search on every click, but this list must not do that, because it has no effect on the rows loaded. I therefore connect nothing to it, and imprimirClick reads it when the user prints. Its first item is the plain list of entries, so a window where nobody touches it prints what it prints now.

The chosen style has to reach imprimirClick, which takes no arguments and is also called directly by the program's tests, so its signature stays. The class has no member for the new list, and I do not want to widen the class for one print option. I give the list an object name, as the other controls of this window have, and look it up with findChild. The constructor always creates it inside the work area, so the lookup succeeds by the time anything can be printed. Each item carries its style as item data, so the meaning does not depend on the order of the captions.

For the grouping I considered a second SQL statement with a group by on the date. That would query the database again at print time, and a payment recorded since the search could make the day figures disagree with the lines above them. Summing the loaded rows avoids this, and it follows the rule stated for these reports, that totals come from the very rows listed. It also respects the type box automatically, because whatever the last search loaded is what gets grouped.

The cash book statement is documented as ordered by date, so a new day starts wherever the date differs from the previous row's. One pass is enough, and the entries keep their order within the day. I compare the text from ui::FormatDate instead of the raw value. It formats as day, month and year only, so two values on one day with different times still fall together, and the comparison uses exactly what the reader sees on the paper.

The amounts are added as Money, in whole centavos, before any formatting. Each row is still read through Money::fromVariant, which treats null as zero, so an entry without an exit adds nothing to the day's exits and still prints 0,00 in that column, as now. The balance comes from CashBookTotals::balance(), the same calculation the period total uses. A day holding a single exit of 80,00 therefore shows 0,00 in, 80,00 out and -80,00 as its balance.

The columns depend on the style. Entries keep their present widths of 20, 50, 66, 22 and 22, which add up to 180. The day list has no origin or history to show, so it uses four columns of 45 each for date, entries, exits and balance, again 180 in total. In the mixed style the subtotal line has to fit the five entry columns, so its caption goes under "Origem / Destino" and its balance goes under "Histórico" with its own wording. The day's entries and exits then line up under the columns they sum.

CashListLayout takes rows as plain strings, so I cannot make a subtotal line bold from here. The wording "Total do dia" has to set it apart, and repeating the date makes clear which day it closes. The day list also gets its own title, "Livro Caixa - Resumo por Dia", so that a filed page is not mistaken for the full book. The other two styles keep "Livro Caixa", and the subtitle with the period is the same for all three.

An empty period needs no special case. Without rows there are no days, so every style prints an empty table followed by the period totals. A period of one day gives a single subtotal equal to those totals in the mixed style, which is redundant but correct, and I would rather keep it predictable than suppress it. A day without movement has no line in the day list, since only loaded rows produce days.

A test should pin down first that the untouched window prints the same rows, columns and title as before. Then, with two days of data, it should select each of the other two styles and check the subtotal lines after the right entries, the one line per day, and that the day balances add up to the final balance. A day with only exits is worth including for the negative balance. It should also check that changing the style leaves the loaded lines and totals() alone.

@@ -3,8 +3,9 @@
  * and exits with exit rows in red, and totals for entries, exits and balance. The constructor lays
  * out the window and runs a first search. A search loads model_ through CashBookSql, chosen by the
  * box, and stores SumCashBook's result in totals_. It then sets the columns and labels and
- * remembers the period. Printing builds its rows from model_ and its totals from totals_, under
- * the main database's company heading.
+ * remembers the period. Printing builds its rows from model_, split by day, and its totals from
+ * totals_, under the main database's company heading; a list beside the period picks the entries,
+ * the entries with each day's totals, or the days alone.
  */
 #include "cashdesk/TfrmLivroCaixa.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ListQuery.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,70 @@
 #include <QVBoxLayout>
 
 namespace tessaly::cashdesk {
+
+namespace {
+
+// What "Imprimir" prints: the entries, the entries with a total line after each day, or one line
+// per day.
+enum class PrintStyle { Entries, EntriesAndDays, Days };
+
+// One day's printed entries, in the order loaded, and what they add up to.
+struct CashDay {
+    QString date;
+    QList<QStringList> entries;
+    CashBookTotals totals;
+};
+
+// The rows come ordered by date, so a day ends where the printed date changes.
+QList<CashDay> SplitByDay(const QList<db::Row>& rows) {
+    QList<CashDay> days;
+    for (const db::Row& r : rows) {
+        const QString date = ui::FormatDate(r.value("data"));
+        if (days.isEmpty() || days.last().date != date) days.append(CashDay{date, {}, {}});
+        CashDay& day = days.last();
+        // Both amounts are formatted on every row, even where one side is zero.
+        const Money in = Money::fromVariant(r.value("entrada")), out = Money::fromVariant(r.value("saida"));
+        day.entries.append({date, r.value("origem_destino").toString(), r.value("historico").toString(),
+                            in.format(), out.format()});
+        day.totals.in = day.totals.in + in;
+        day.totals.out = day.totals.out + out;
+    }
+    return days;
+}
+
+QList<print::ReportTable::Column> PrintedColumns(PrintStyle style) {
+    // The widths add up to 180 either way: 4 * 45, or 20 + 50 + 66 + 22 + 22. The grid's Código
+    // column is not printed.
+    if (style == PrintStyle::Days)
+        return {{QStringLiteral("Data"), 45},
+                {QStringLiteral("Entradas"), 45, Qt::AlignRight},
+                {QStringLiteral("Saídas"), 45, Qt::AlignRight},
+                {QStringLiteral("Saldo"), 45, Qt::AlignRight}};
+    return {{QStringLiteral("Data"), 20},
+            {QStringLiteral("Origem / Destino"), 50},
+            {QStringLiteral("Histórico"), 66},
+            {QStringLiteral("Entradas"), 22, Qt::AlignRight},
+            {QStringLiteral("Saídas"), 22, Qt::AlignRight}};
+}
+
+// The cells follow PrintedColumns() of the same style.
+QList<QStringList> PrintedRows(const QList<CashDay>& days, PrintStyle style) {
+    QList<QStringList> rows;
+    for (const CashDay& day : days) {
+        const QString in = day.totals.in.format(), out = day.totals.out.format();
+        const QString balance = day.totals.balance().format();
+        if (style == PrintStyle::Days) {
+            rows.append({day.date, in, out, balance});
+            continue;
+        }
+        rows += day.entries;
+        if (style == PrintStyle::EntriesAndDays)
+            rows.append({day.date, QStringLiteral("Total do dia"), QStringLiteral("Saldo do dia: ") + balance, in, out});
+    }
+    return rows;
+}
+
+}  // namespace
 
 TfrmLivroCaixa::TfrmLivroCaixa(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmLivroCaixa"));
@@ -53,6 +119,14 @@
     connect(CheckBox1_, &QCheckBox::clicked, this, &TfrmLivroCaixa::btnPesquisarClick);
     period->addWidget(CheckBox1_);
     period->addStretch();
+    // Read by imprimirClick only: it changes the paper, not the search. The first style is the default.
+    auto* printStyle = new QComboBox;
+    printStyle->setObjectName(QStringLiteral("cbImpressao"));
+    printStyle->addItem(QStringLiteral("Lançamentos"), int(PrintStyle::Entries));
+    printStyle->addItem(QStringLiteral("Lançamentos com totais por dia"), int(PrintStyle::EntriesAndDays));
+    printStyle->addItem(QStringLiteral("Resumo por dia"), int(PrintStyle::Days));
+    period->addWidget(new QLabel(QStringLiteral("Impressão:")));
+    period->addWidget(printStyle);
     layout->addLayout(period);
     grid_ = CashReportGrid(QStringLiteral("DBGrid1"), &model_, this);
     layout->addWidget(grid_, 1);
@@ -112,20 +186,13 @@
     CashListLayout layout;
     // The company heading is read from the main database at print time.
     layout.company = CompanyHeading(db::Database::main());
-    layout.title = QStringLiteral("Livro Caixa");
+    const auto* styleBox = findChild<QComboBox*>(QStringLiteral("cbImpressao"));
+    const auto style = PrintStyle(styleBox->currentData().toInt());
+    layout.title = style == PrintStyle::Days ? QStringLiteral("Livro Caixa - Resumo por Dia")
+                                             : QStringLiteral("Livro Caixa");
     layout.subtitle = QStringLiteral("Período: ") + shownFrom_ + QStringLiteral(" a ") + shownTo_;
-    // The widths add up to 180: 20 + 50 + 66 + 22 + 22. The grid's Código column is not printed.
-    layout.columns = {{QStringLiteral("Data"), 20},
-                      {QStringLiteral("Origem / Destino"), 50},
-                      {QStringLiteral("Histórico"), 66},
-                      {QStringLiteral("Entradas"), 22, Qt::AlignRight},
-                      {QStringLiteral("Saídas"), 22, Qt::AlignRight}};
-    for (const db::Row& r : AllRows(model_)) {
-        // Both amounts are formatted on every row, even where one side is zero.
-        const Money in = Money::fromVariant(r.value("entrada")), out = Money::fromVariant(r.value("saida"));
-        layout.rows.append({ui::FormatDate(r.value("data")), r.value("origem_destino").toString(),
-                            r.value("historico").toString(), in.format(), out.format()});
-    }
+    layout.columns = PrintedColumns(style);
+    layout.rows = PrintedRows(SplitByDay(AllRows(model_)), style);
     // Totals come from totals_, not the labels; they agree because the same search sets both.
     layout.totals = {{QStringLiteral("Total de Entradas:"), totals_.in.format()},
                      {QStringLiteral("Total de Saídas:"), totals_.out.format()},
